When the report window unloads, Descargar repeats the same close-and-delete steps for the companies and holidays editors, differing only in type and variable name. Have that sequence written once, so the two editors cannot drift apart, with the unloading behaviour unchanged.

Descargar handles three master-data windows. For VentanaLegajos1 it only calls deleteLater. For VentanaEmpresas and VentanaFeriados it looks the window up with VentanaDeTipo, closes it if it is visible, and then calls deleteLater. Those last two blocks are the same code with a different type and a different one-letter variable. A reader has to compare them line by line to learn that they do not differ, and a later change to one can easily miss the other.

The type is the only thing that varies, and VentanaDeTipo already takes it as a template argument, so a small function template is the natural form. I put it in an unnamed namespace at the top of the file, because it needs nothing from VentanaListados and the header can stay as it is. CerrarSiVisible looks close but does not fit: it brings the window to the front for its question, reports whether the window went away, and never deletes it. By this point the comment in Descargar says the edits were settled before, so raising the editor again would be wrong.

The order has to stay the same: companies first, then holidays, with close before deleteLater, and deleteLater called whatever close does. Suppose the companies editor is visible and the holidays editor exists but is hidden. The present blocks close and schedule deletion of the first, and only schedule deletion of the second; the template does exactly that in its two instantiations. If neither editor was ever built, VentanaDeTipo returns nullptr and nothing happens, before and after.

The employee editor keeps its own line. It is not closed today, only deleted, and sending it through the shared function would add a close that may run its own close handling. A test should pin down that unloading with both editors existing, one visible and one hidden, leaves neither alive once deferred deletions are processed, and that unloading with no editors open still clears ctx_.maestros.cargados.

@@ -52,6 +52,20 @@
 namespace vw {
 
 using namespace listados;
+
+namespace {
+
+// The editor of type T, when there is one, closed if it is on screen and
+// deleted.
+template <typename T>
+void CerrarYBorrar() {
+  T* editor = VentanaDeTipo<T>();
+  if (editor == nullptr) return;
+  if (editor->isVisible()) editor->close();
+  editor->deleteLater();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ load
 
@@ -615,14 +629,8 @@
   // The master-data windows go with the report window; the edits any of
   // them held were settled before (EditoresQueSeVan).
   if (auto* l = VentanaDeTipo<VentanaLegajos1>()) l->deleteLater();
-  if (auto* e = VentanaDeTipo<VentanaEmpresas>()) {
-    if (e->isVisible()) e->close();
-    e->deleteLater();
-  }
-  if (auto* f = VentanaDeTipo<VentanaFeriados>()) {
-    if (f->isVisible()) f->close();
-    f->deleteLater();
-  }
+  CerrarYBorrar<VentanaEmpresas>();
+  CerrarYBorrar<VentanaFeriados>();
   ctx_.maestros.cargados = false;
 }
 
